The helpers behind the game-configuration controls repeat themselves. Grid cells and list items each spell out separately how the bytes they were shown from are kept and read back, writing a cell from bytes looks the cell up a second time, the empty-variable test for the editor is written twice, and the chosen plug-in identity handles the placeholder state that its own comment already explains. Copies like these can drift apart, and a wrong byte rule would damage saved paths. Please have each of these rules stated once, with results for callers unchanged.

The helpers in question are small, but several of them carry the same rule in two copies. The rule that matters most is the one about shown bytes. An item keeps the raw bytes it was displayed from under SHOWN_BYTES_ROLE, and reading the item passes its current text and those bytes to QTE_StoredText. Today QTE_SetGridCellBytes and QTE_AddListItemBytes each write that role with their own setData call, and QTE_GridCellText and QTE_ListItemText each build the same QTE_StoredText call.

The danger is that the copies have to agree with one another. If someone changed the role or the stored type on the writing side of the list and missed the reading side, toByteArray would no longer deliver the bytes, and a path in Windows-1251 would come back converted to UTF-8. Nothing in the compiler would object. One writer and one reader, standing next to the role constant, make that mistake much harder.

The reason for the two copies is that QTableWidgetItem and QListWidgetItem share no base class in Qt, although both offer text, data and setData with the same meaning. I therefore want two small function templates, KeepShownBytes and StoredItemText, each taking the item type as its parameter. Overloads for the two classes would only move the repetition. Passing the text and a QVariant by hand would leave the role at every call site, which is the very thing I want to avoid.

The second repetition concerns grid cells. QTE_SetGridCell finds a cell with grid->item(row, column) and either sets its text or creates it. QTE_SetGridCellBytes calls that function and then runs grid->item(row, column) again, because the first function returns nothing. QTE_SetGridCell is declared in the header as void, and I do not want to touch the header. So a file-local ShowInGridCell does the work and returns the cell. The public function calls it and ignores the result, while the bytes version hands the result straight to KeepShownBytes.

Inside ShowInGridCell I keep the way a missing cell comes into being: the QTableWidgetItem is constructed with its text and only then given to setItem. A shorter version could insert an empty item first and call setText on it in every case. That would put an empty cell in the grid for a moment and probably produce one more change notification for anything listening to the grid. It would be a visible difference for no gain, so the two branches stay.

The order of text and bytes also stays as it is now. The text goes in first, and the bytes are attached afterwards. In QTE_SetGridCellBytes this follows from the nesting, since ShowInGridCell has to return before KeepShownBytes runs. In QTE_AddListItemBytes the constructor already receives the display text, so only the second statement needs to go through the helper. The existing comment about this order moves to KeepShownBytes, where it covers both kinds of item.

The editor choice in QTE_OpenInTextEditor is a chain of two identical tests, each asking whether editor is null or empty. I want it in a file-local TextEditorProgram that goes through VISUAL and EDITOR in that order, returns the first value that is set and not empty, and otherwise returns xdg-open. With VISUAL set to the empty string and EDITOR set to editor-b, the present code reads the empty value, replaces it with editor-b, and the second test leaves it alone. The loop skips the empty value and returns editor-b on its second pass. With both variables unset, both forms give xdg-open.

The returned pointer is still either the one from getenv or a string literal, so its lifetime is what it is today. The value is also still passed on whole as the program name: I do not split it at spaces or interpret it, because that would change which program starts.

QTE_ChosenPluginIdentity is the smallest case. Its comment says that the placeholder state has no item data and therefore maps to 0, yet the return statement tests currentIndex() < 0 and supplies the 0 itself. With an index of -1, QComboBox::currentData yields an invalid QVariant, and toUInt on that is 0. The direct call thus gives 0 for the placeholder, and for an entry whose data is 7 it gives 7, the same as the conditional does. After the change the comment describes what the code actually relies on.

One concrete round trip shows that the byte rule holds. Take a cell shown from the single byte 0xC0, which is not valid UTF-8. QTE_DisplayText reads it as Windows-1251, so the cell shows the Cyrillic letter А. If the user leaves it alone, QTE_StoredText receives that text and the kept byte, and it returns 0xC0. If the user appends b, the result is the UTF-8 text, the bytes D0 90 62. Both results are the same under the present code and the new one, because the arguments to QTE_StoredText do not change.

There are two edge cases to preserve. A cell that was never created has to read as an empty string, so the null test stays in QTE_GridCellText and StoredItemText is called only for an existing item. An item without kept bytes, such as a description the wizard writes through QTE_SetGridCell, has to read as its own text. Its data call returns an invalid QVariant, which becomes an empty QByteArray, exactly as now. The public signatures do not change either, so the configuration page and the wizard need no adjustment.

A test should pin down the results rather than the helpers. I would check that a cell and a list item shown from the byte 0xC0 both read back that byte, and that both give UTF-8 once their text changes. I would also check writing bytes into a cell that already exists as well as into a missing one, because ShowInGridCell takes a different branch for each. For the combo box, a freshly filled one should answer 0, and one with a plug-in chosen should answer that plug-in's identity.

@@ -20,6 +20,56 @@
 #include <cstring>
 #include <thread>
 
+namespace
+{
+// Where an item keeps the bytes it was shown from.
+constexpr int SHOWN_BYTES_ROLE = Qt::UserRole;
+
+// Grid cells and list items share no base class in Qt, only members with the same names and meaning,
+// so the two functions for the kept bytes are templates over the item type.
+
+// The bytes are attached after the text is set, so QTE_StoredText can compare the current text with
+// them.
+template <typename TItem> void KeepShownBytes(TItem* item, const char* bytes)
+{
+    item->setData(SHOWN_BYTES_ROLE, QByteArray(bytes));
+}
+
+// An item without kept bytes passes an empty array.
+template <typename TItem> std::string StoredItemText(const TItem* item)
+{
+    return QTE_StoredText(item->text(), item->data(SHOWN_BYTES_ROLE).toByteArray());
+}
+
+// Shows the text in a cell and returns the cell; a missing one is created with the text in place.
+QTableWidgetItem* ShowInGridCell(QTableWidget* grid, int row, int column, const QString& text)
+{
+    QTableWidgetItem* cell = grid->item(row, column);
+    if (cell)
+    {
+        cell->setText(text);
+    }
+    else
+    {
+        cell = new QTableWidgetItem(text);
+        grid->setItem(row, column, cell);
+    }
+    return cell;
+}
+
+// An empty variable counts as unset: VISUAL="" falls through to EDITOR, then to xdg-open.
+const char* TextEditorProgram()
+{
+    for (const char* variable : {"VISUAL", "EDITOR"})
+    {
+        const char* editor = getenv(variable);
+        if (editor && *editor)
+            return editor;
+    }
+    return "xdg-open";
+}
+} // namespace
+
 void QTE_FillPluginChoices(QComboBox* box, const TPluginList& plugins)
 {
     box->clear();
@@ -35,7 +85,7 @@
 uint32_t QTE_ChosenPluginIdentity(const QComboBox* box)
 {
     // The placeholder state has no item data, so it maps to 0, the same as "<Нет>".
-    return box->currentIndex() < 0 ? 0 : box->currentData().toUInt();
+    return box->currentData().toUInt();
 }
 
 bool QTE_ConfigureChosenPlugin(const QComboBox* box, const TPluginList& plugins)
@@ -57,12 +107,7 @@
 
 void QTE_OpenInTextEditor(const std::string& path)
 {
-    // An empty variable counts as unset: VISUAL="" falls through to EDITOR, then to xdg-open.
-    const char* editor = getenv("VISUAL");
-    if (!editor || !*editor)
-        editor = getenv("EDITOR");
-    if (!editor || !*editor)
-        editor = "xdg-open";
+    const char* editor = TextEditorProgram();
     pid_t child = 0;
     // A nonzero result is an error number, reported through strerror.
     if (const int failed = platform::StartProgram({editor, path}, {}, true, &child))
@@ -76,42 +121,30 @@
 
 void QTE_SetGridCell(QTableWidget* grid, int row, int column, const QString& text)
 {
-    if (QTableWidgetItem* cell = grid->item(row, column))
-        cell->setText(text);
-    else
-        grid->setItem(row, column, new QTableWidgetItem(text));
+    ShowInGridCell(grid, row, column, text);
 }
-
-namespace
-{
-// Where an item keeps the bytes it was shown from.
-constexpr int SHOWN_BYTES_ROLE = Qt::UserRole;
-} // namespace
 
 void QTE_SetGridCellBytes(QTableWidget* grid, int row, int column, const char* bytes)
 {
-    QTE_SetGridCell(grid, row, column, QTE_DisplayText(bytes));
-    // The bytes are attached after the text is set, so QTE_StoredText can compare the current text
-    // with them.
-    grid->item(row, column)->setData(SHOWN_BYTES_ROLE, QByteArray(bytes));
+    KeepShownBytes(ShowInGridCell(grid, row, column, QTE_DisplayText(bytes)), bytes);
 }
 
 std::string QTE_GridCellText(const QTableWidget* grid, int row, int column)
 {
     const QTableWidgetItem* cell = grid->item(row, column);
     // A cell that was never created reads as an empty string.
-    return cell ? QTE_StoredText(cell->text(), cell->data(SHOWN_BYTES_ROLE).toByteArray()) : std::string();
+    return cell ? StoredItemText(cell) : std::string();
 }
 
 void QTE_AddListItemBytes(QListWidget* list, const char* bytes)
 {
     auto* item = new QListWidgetItem(QTE_DisplayText(bytes), list);
-    item->setData(SHOWN_BYTES_ROLE, QByteArray(bytes));
+    KeepShownBytes(item, bytes);
 }
 
 std::string QTE_ListItemText(const QListWidgetItem* item)
 {
-    return QTE_StoredText(item->text(), item->data(SHOWN_BYTES_ROLE).toByteArray());
+    return StoredItemText(item);
 }
 
 int QTE_TopSelectedRow(const QTableWidget* grid)
